The table of command cases only accepts one-line replies, because the check of the error text fails for any longer refusal. FTP servers may answer CWD, MKD or RMD with several lines. The command tests should accept such replies and cover an accepted one, a refusal, and a success code the command does not take. Each should check the full error text where there is one, and that the session stays usable.

The comment on `CommandCase` says that the reply must be a single line with a code and a blank in front. The reason is the error text check, which expects `c.reply.substr(4) + "\r\n"`: it cuts one code from the front of the whole string and puts one line end back. The client has no such limit. An `EIdProtocolReplyError` carries the reply's text with each line followed by CR LF, and `TIdRFCReply` takes the text of every line from its fifth character on. The restriction therefore comes from the test, and it keeps a normal form of FTP reply out of this table.

An example shows the mismatch. For the reply "550 Exists" the present expression gives "Exists\r\n", which is right. For "550-Not empty\r\n550 Delete the files" it gives "Not empty\r\n550 Delete the files\r\n", with the second code still in the text. The client's message should be "Not empty\r\nDelete the files\r\n", so such a case would fail although the client is correct.

I could give `CommandCase` another field for the expected error text, but then each refused one-line case would either repeat its reply or need a rule for an empty field. Deriving the text from the reply keeps the table as short as it is now. A small helper, `ExpectedErrorText`, appends the last line end first, so that every line has the same form, and then copies each line from its fifth character up to and including its CR LF. For "550 Exists" it still gives "Exists\r\n", so the expectation for the one-line cases does not change.

The helper needs a code and one more character at the start of every line. A continuation line without a code would lose four characters of its text, and how the client's reader treats a leading blank on such a line is a separate question. I state the requirement in the comment on `CommandCase` and give every line of the new replies its code. The old comment about a single line has to go, since it would no longer be true.

Three cases cover what matters. A two-line 250 to CWD must be accepted, and because `ExpectSessionUsable` then expects 200 from NOOP, a second line left unread would show up there as a 250. A two-line 250 to MKD must still be rejected with `ReplyCode` 250, because the number of lines must not change which codes a command accepts. A three-line 550 to RMD must give "Not empty\r\nTwo files left\r\nDelete them first\r\n", which pins down that the middle line is kept as well as the first and the last. All three go through the existing test body, so the line sent and the completed script are checked in the same way as for the other commands.

@@ -23,9 +23,22 @@
   EXPECT_EQ(s.client.SendRawCommand("NOOP"), 200);
 }
 
-// One command and one answer to it. The line is given without its line end, and the reply must be
-// a single line with a code and a blank in front, because the test cuts off its first four
-// characters to get the expected error text.
+// What the error of a rejected reply says: every line without its first four characters, each with
+// its line end: "550-Not\r\n550 empty" gives "Not\r\nempty\r\n".
+std::string ExpectedErrorText(const std::string& reply) {
+  const std::string lines = reply + "\r\n";
+  std::string text;
+  for (std::size_t begin = 0; begin < lines.size();) {
+    const std::size_t end = lines.find("\r\n", begin) + 2;
+    text += lines.substr(begin + 4, end - begin - 4);
+    begin = end;
+  }
+  return text;
+}
+
+// One command and one answer to it. The line is given without its line end, and so is the last line
+// of the reply. A reply may have several lines with CR LF between them, but each must start with the
+// code and a "-" or a blank, because ExpectedErrorText cuts four characters off every line.
 struct CommandCase {
   std::string name;
   Command run;
@@ -54,9 +67,7 @@
       ADD_FAILURE() << "the answer was accepted";
     } catch (const EIdProtocolReplyError& e) {
       EXPECT_EQ(e.ReplyCode(), c.rejectedCode);
-      // The error text is the reply without its code, with a line end put back: "550 Exists" gives
-      // "Exists\r\n".
-      EXPECT_EQ(e.Message(), c.reply.substr(4) + "\r\n");
+      EXPECT_EQ(e.Message(), ExpectedErrorText(c.reply));
     }
   }
   ExpectSessionUsable(s);
@@ -86,7 +97,15 @@
                     "250 Deleted", 0},
         CommandCase{"Dele550", [](TIdFTP& c) { c.DeleteRemoteFile("a"); }, "DELE a", "550 Permission denied",
                     550},
-        CommandCase{"Pwd550", [](TIdFTP& c) { c.ReadRemoteDir(); }, "PWD", "550 No current directory", 550}),
+        CommandCase{"Pwd550", [](TIdFTP& c) { c.ReadRemoteDir(); }, "PWD", "550 No current directory", 550},
+        // Replies of several lines: the code counts as it does for a single line, the whole reply is
+        // taken, and the error text holds every line.
+        CommandCase{"Cwd250TwoLines", [](TIdFTP& c) { c.ChangeRemoteDir("/pub"); }, "CWD /pub",
+                    "250-Please read the notes\r\n250 OK", 0},
+        CommandCase{"Mkd250TwoLines", [](TIdFTP& c) { c.MakeRemoteDir("new"); }, "MKD new",
+                    "250-Made it\r\n250 Ready", 250},
+        CommandCase{"Rmd550ThreeLines", [](TIdFTP& c) { c.RemoveRemoteDir("old"); }, "RMD old",
+                    "550-Not empty\r\n550-Two files left\r\n550 Delete them first", 550}),
     CaseName());
 
 // An empty path is the expected result where the reply holds no pair of quotes, and also where the
